When a filter matching check fails in the device record tests, the output says only that the match came out true or false. It does not give the product id and mode the record held or what the filter asked for, although some of those values come from defaults set elsewhere. Failures of these checks should state the values compared, with the same expectations as today.

The filter checks pass the plain bool from `Matches` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. For a bool, GoogleTest can print only the expression text, the actual value and the expected value. That is enough when the expression carries the data, as with `Probed(37, 1)`, but even there the filter appears only as the name `instrument` or `any`. It is least helpful for `DeviceInfo{}`, `idOnly` and `DeviceInfo::Empty()`, where the values that decide the match come wholly or partly from the record type's own defaults or from the shared record.

Those are also the cases where a failure is most likely to come from a change outside the test. Suppose the default mode of `DeviceInfo` became 0. The `idOnly` record would then hold product 37 and mode 0, and the filter would rightly accept it by its own rule. Today the output would say that `instrument.Matches(idOnly)` was true, followed by "its mode never read". Whoever reads that cannot tell whether the filter stopped comparing modes or the record stopped starting out unprobed. With the values printed, the message contains "record: product 37, mode 0; filter: products 37, mode 0", which points at the record. If the filter were at fault, the record part would read "product 37, mode -1" instead.

I want a small helper, `Accepts`, that calls `Matches` once and returns a `testing::AssertionResult` carrying both sides of the comparison. GoogleTest prints that text next to the actual value, and it does so for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the text has to be attached to the success result too. The rejection checks fail precisely when the match succeeds, so a message on failure alone would miss them. Streaming the values after each check would also work, but it would repeat the same fields nine times and crowd out the short reasons such as "unprobed". Teaching GoogleTest to print a `DeviceInfo` would not help, because the macro only ever sees the bool.

The product ids are a list, so the helper prints each of them rather than assuming one. The wildcard needs no special case: for the `any` filter the text ends in "filter: products -2, mode -2", because `kAny` is -2. I prefer the raw number, since it shows exactly what was compared. An empty list would simply print no ids, though none of these checks uses one.

The pass or fail outcome has to stay tied to `Matches` itself, so the helper must not compare ids or modes on its own; otherwise the tests would check the helper instead of the filter. Every record and expected result stays as it is, the existing explanatory texts remain after the checks, and the check that `Empty()` returns one shared record needs nothing new. No extra include is needed, because `AssertionResult` comes with the GoogleTest header these tests already rely on.

@@ -47,17 +47,30 @@
     return info;
 }
 
+// The filter's own answer, with the values it compared attached. Both outcomes carry the text, because a failed
+// EXPECT_FALSE prints that of a success.
+testing::AssertionResult Accepts(const DeviceFilter& filter, const DeviceInfo& info)
+{
+    testing::AssertionResult result =
+        filter.Matches(info) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "record: product " << info.productId << ", mode " << info.mode << "; filter: products";
+    for (const int32_t productId : filter.productIds)
+        result << " " << productId;
+    result << ", mode " << filter.mode;
+    return result;
+}
+
 } // namespace
 
 TEST(DeviceFilter, MatchesProductAndMode)
 {
     const DeviceFilter instrument{{37}, 0};
     const DeviceFilter any{{DeviceFilter::kAny}, DeviceFilter::kAny};
-    EXPECT_TRUE(instrument.Matches(Probed(37, 0)));
-    EXPECT_FALSE(instrument.Matches(Probed(37, 1)));
-    EXPECT_FALSE(instrument.Matches(Probed(38, 0)));
-    EXPECT_TRUE(any.Matches(Probed(37, 1)));
-    EXPECT_TRUE(any.Matches(Probed(0x1234, 7)));
+    EXPECT_TRUE(Accepts(instrument, Probed(37, 0)));
+    EXPECT_FALSE(Accepts(instrument, Probed(37, 1)));
+    EXPECT_FALSE(Accepts(instrument, Probed(38, 0)));
+    EXPECT_TRUE(Accepts(any, Probed(37, 1)));
+    EXPECT_TRUE(Accepts(any, Probed(0x1234, 7)));
 }
 
 // Neither a device whose probe has not run nor the shared record of a port without a stream may ever be taken for
@@ -67,10 +80,10 @@
     const DeviceFilter instrument{{37}, 0};
     DeviceInfo idOnly;
     idOnly.productId = 37;
-    EXPECT_FALSE(instrument.Matches(DeviceInfo{})) << "unprobed";
-    EXPECT_FALSE(instrument.Matches(idOnly)) << "its mode never read";
-    EXPECT_FALSE(instrument.Matches(DeviceInfo::Empty())) << "a port without a stream";
-    EXPECT_TRUE(instrument.Matches(Probed(37, 0)));
+    EXPECT_FALSE(Accepts(instrument, DeviceInfo{})) << "unprobed";
+    EXPECT_FALSE(Accepts(instrument, idOnly)) << "its mode never read";
+    EXPECT_FALSE(Accepts(instrument, DeviceInfo::Empty())) << "a port without a stream";
+    EXPECT_TRUE(Accepts(instrument, Probed(37, 0)));
     EXPECT_EQ(&DeviceInfo::Empty(), &DeviceInfo::Empty()) << "one shared record";
 }
 
